The report form tests for a failing printer and for an error during report generation stop as soon as the failure has been handled. They should also show that the next click on print produces the document. Otherwise a failure that leaves the form unable to print goes unnoticed.

Both tests end on the same kind of evidence: no document came out, the errors are as expected, and `isActionRunning()` is false. That last check only shows that the form accepts another action, not that the action succeeds. A report that keeps some state from an interrupted layout, or a form that holds on to the printer that threw, passes both tests today. `Report` does carry state across a generation, such as `m_inLayout` and the kept pages, so a throw from `beforePrint` is a realistic way to leave it half finished.

I extend these two tests instead of writing a new one. Each already has the form in exactly the state that matters, and a new slot would also need a declaration in the test class. In the printer case I put `rig.printer` back with `platform::report::setPrinter` and click again on the same form. In the generation case the failing handler is already disconnected after the first click, so a second click is enough. Fresh rigs would prove nothing, because the question is what the failure leaves behind in this form and its report.

In the printer test, `printer->documentsStarted` is 1 after the failed click, and the test ends there without looking at `rig.printer`. With the second click, `printer->documentsStarted` must still be 1 while `rig.printer->documentsStarted` becomes 1, which shows that the retry went to the restored printer. In the generation test, `rig.printer->documentsStarted` is 0 and `rig.errors` holds "conexão perdida". After the second click the count must be 1 and `rig.errors.size()` must still be 1, so the old error is not reported twice.

A started document alone could still be empty, so I also check that `printedPages` holds something. I do not fix the number of pages, since that depends on the layout and is not what these tests are about. The comment saying that documents are counted on `printer` and not on `rig.printer` holds only until the rig's printer returns, so it has to say so. No cleanup is needed, because the recorded seams put the earlier printer back on destruction.

@@ -303,8 +303,8 @@
 {
     FormRig rig;
     const auto printer = std::make_shared<BrokenPrinter>();
-    // Takes the place of the rig's printer; documents are therefore counted on `printer`, not on
-    // `rig.printer`.
+    // Takes the place of the rig's printer until that one is put back below; meanwhile documents
+    // are counted on `printer`, not on `rig.printer`.
     platform::report::setPrinter(printer);
     rig.leaveCompany();
     rig.form->MemoFilial->setPlainText(QStringLiteral("0"));
@@ -313,6 +313,14 @@
     QVERIFY(rig.errors.isEmpty());
     QVERIFY(rig.boxes->shown.isEmpty());
     QVERIFY(!rig.form->isActionRunning());
+
+    // With a working printer again, the same form prints on the next click.
+    platform::report::setPrinter(rig.printer);
+    rig.form->B_Imprime->click();
+    QCOMPARE(printer->documentsStarted, 1); // the broken one is not asked again
+    QCOMPARE(rig.printer->documentsStarted, 1);
+    QVERIFY(!rig.printer->printedPages.isEmpty());
+    QVERIFY(rig.errors.isEmpty());
 }
 
 // Only the printer's own failures are silent: an error while the report is laid out for the
@@ -333,6 +341,13 @@
     QCOMPARE(rig.printer->documentsStarted, 0);
     QCOMPARE(rig.errors, QStringList{QStringLiteral("conexão perdida")});
     QVERIFY(!rig.form->isActionRunning());
+
+    // The interrupted layout does not stand in the way of the next one.
+    rig.form->B_Imprime->click();
+    // Still the one error from before: the second run added none.
+    QCOMPARE(rig.errors.size(), 1);
+    QCOMPARE(rig.printer->documentsStarted, 1);
+    QVERIFY(!rig.printer->printedPages.isEmpty());
 }
 
 void ReportFormTest::userAllowedNoCompanyIsTold()
